The 32-byte secret and the two counters inside session_key are reached through hand-written offsets. Which counter goes with which direction, and the rule for when a counter moves on, are written out separately for sealing and for opening. A slip in any of these spots would break a running link without a compile error.

Describe the layout, the pairing of counter and direction, and the counter rule once each, and have session key creation, sealing, opening and clean-up after a failure rely on that. The bytes in session_key, the messages and the return values must stay exactly as they are.

The session_key buffer is the only state that the library has between two calls. The caller owns it, and the header promises 50 bytes that are zero-filled for a new session. The library is loaded around every call, so whatever one call writes there must be read back the same way by the next one. That makes the layout of this buffer a contract, and I want the code to treat it as one.

Today the layout is spread out. Three constants give the offsets 0, 32 and 40, Secret adds the first one to the pointer, and Counter takes a raw pointer plus whichever offset the caller of the helper chooses. The 8 that is the size of a counter appears as a literal in Counter and again in GetRSASeedKey, where the clean-up length is kReceiveCounterOffset + 8. Nothing ties that sum to the layout except that the receive counter happens to come last.

The second weakness is the pairing of counter and direction. Seal names kSendCounterOffset twice and Direction::kStationToHost once, while Open names kReceiveCounterOffset twice and Direction::kHostToStation once. These six mentions have to agree. If Open read one counter and wrote the other, the code would compile and the first received message would still open. The fault would only show at a later message, because the counter is part of the associated data and the host's own count would have moved on.

The third point is the rule itself: read the counter, refuse UINT64_MAX, do the work, and write counter + 1 only if the work succeeded. Seal and Open each carry a full copy of it, and only the copy in Seal has the comment that says why the maximum is refused. I want one copy with its reason beside it.

I solve this with two small view types. DirectionCounter holds a Direction and the eight bytes of its counter. Session holds the whole used part of session_key as a fixed-size span and hands out the secret, send() and receive(). Because send() is the only place that joins the bytes at offset 32 with kStationToHost, and receive() the only place that joins those at 40 with kHostToStation, Seal and Open can no longer mix them up internally.

The counter rule becomes DirectionCounter::Use, a template that takes the work as a callable. It passes both the direction and the counter value to the callable, so Seal and Open forward what they are given to SealMessage and OpenMessage and name no direction of their own. I prefer this to separate value and advance functions, because with those each caller would still have to keep the right order and remember to skip the advance on failure.

A packed struct laid over the buffer would be the obvious alternative, but I decide against it. The counters are big-endian and go through ReadCounter and WriteCounter, which take byte spans, so a struct with integer members would need its own conversion. Copying the buffer into a local object and writing it back at the end is also worse, since it makes a second copy of the secret and a write-back that a return path could miss. A view has neither problem.

The offsets are now derived: the send counter starts at kSivKeySize, the receive counter follows after kCounterSize bytes, and kSize ends after it. With a 32-byte SIV key that gives 32, 40 and 48, the same numbers as before. Deriving them has one danger, which is that a later change to a size would silently move the counters. A static_assert on the three values therefore stops the build in that case, because callers keep these bytes across loads.

Take a session whose send counter holds 5. Under the present lines Seal reads 5 at offset 32, seals with kStationToHost and 5, writes 6 back to offset 32 and returns kSealedSize, which is 1040. Under the new lines session.send().Use reads 5 from the same bytes, calls SealMessage with the same direction and value, writes 6 to the same place, and Seal returns 1040. If SealMessage returns false, the counter stays at 5 and the result is -1 in both versions.

Now take a receive counter with all eight bytes 0xFF, which reads as UINT64_MAX. Open returns -1 today before it calls OpenMessage, and the counter bytes are left alone. Use does the same: it returns false before it runs the callable, so Open returns -1 and nothing is written. An exception from the callable leaves Use before WriteCounter, so the counter does not move then either, exactly as now.

Creating a session needs a little care with order. MakeSessionKey copies the secret only when the wrapped text exists, cleanses its local copy, returns -1 without a text, and then zeroes both counters. Session::Start does the copy and the two resets together, and it is called only when text is set and before the local secret is cleansed. The counters are thus written slightly earlier, but only on the path where they were written anyway, so the resulting 48 bytes are the same.

Clean-up after a failed GetRSASeedKey becomes Session::Clear, which cleanses bytes_.size() bytes. That is 48, equal to the present 40 + 8, so the last two bytes of the caller's 50 remain untouched as they are today. The clean-up length now follows from the layout and cannot fall behind it.

Constructing a Session from a null pointer would be wrong, since the span has a fixed size of 48. In rs_Encrypt and rs_Decrypt the view is therefore built inside the branch that the existing conditions guard, and GetRSASeedKey probably refuses null arguments at its very start, before either use. The exported functions keep their pointer parameters, so the header and its callers are not affected. The views hold only a pointer and, for a counter, a direction, so passing them by value costs next to nothing.

A test should pin the behaviour at the exported functions. After a successful GetRSASeedKey, bytes 32 to 47 of session_key should be zero. After one successful rs_Encrypt, byte 39 should be 1 and bytes 40 to 47 still zero, and a successful rs_Decrypt should raise byte 47 and leave the send counter alone. A payload that does not open should leave all 48 bytes unchanged, and a counter of all 0xFF should make the matching call return -1. Each of these holds before and after the change, which makes them a fair check that only the structure moves.

@@ -22,10 +22,7 @@
 
 using seed_siv::Direction;
 
-// session_key: the secret (K1 then K2), then the send and the receive counter, big-endian.
-constexpr std::size_t kSecretOffset = 0;
-constexpr std::size_t kSendCounterOffset = 32;
-constexpr std::size_t kReceiveCounterOffset = 40;
+constexpr std::size_t kCounterSize = 8;
 constexpr std::size_t kWrappedKeyBuffer = 512;
 constexpr int kMessageLength = 1024;
 constexpr int kPayloadLength = 1046;
@@ -44,13 +41,61 @@
 // ELF destructor: at process exit it is freed before OpenSSL's own clean-up runs.
 const std::unique_ptr<seed_siv::SeedSuite> suite = MakeSuite();
 
-seed_siv::SivKey Secret(const unsigned char* session_key) {
-  return seed_siv::SivKey(session_key + kSecretOffset, seed_siv::kSivKeySize);
-}
+// The counter of one direction, where it lies in session_key.
+class DirectionCounter {
+ public:
+  DirectionCounter(Direction direction, std::span<unsigned char, kCounterSize> bytes)
+      : direction_(direction), bytes_(bytes) {}
 
-std::span<unsigned char, 8> Counter(unsigned char* session_key, std::size_t offset) {
-  return std::span<unsigned char, 8>(session_key + offset, 8);
-}
+  void Reset() const { seed_siv::WriteCounter(0, bytes_); }
+
+  // Calls step with the direction and its counter; the counter moves on only if step succeeds.
+  template <typename Step>
+  bool Use(Step step) const {
+    const std::uint64_t counter = seed_siv::ReadCounter(bytes_);
+    if (counter == UINT64_MAX) return false;  // a counter is never used twice
+    if (!step(direction_, counter)) return false;
+    seed_siv::WriteCounter(counter + 1, bytes_);
+    return true;
+  }
+
+ private:
+  Direction direction_;
+  std::span<unsigned char, kCounterSize> bytes_;
+};
+
+// A view of the caller's session_key: the secret (K1 then K2), then the send and the receive
+// counter, big-endian.
+class Session {
+ public:
+  static constexpr std::size_t kSendOffset = seed_siv::kSivKeySize;
+  static constexpr std::size_t kReceiveOffset = kSendOffset + kCounterSize;
+  static constexpr std::size_t kSize = kReceiveOffset + kCounterSize;
+
+  explicit Session(unsigned char* session_key) : bytes_(session_key, kSize) {}
+
+  seed_siv::SivKey secret() const { return bytes_.first<seed_siv::kSivKeySize>(); }
+  DirectionCounter send() const {
+    return {Direction::kStationToHost, bytes_.subspan<kSendOffset, kCounterSize>()};
+  }
+  DirectionCounter receive() const {
+    return {Direction::kHostToStation, bytes_.subspan<kReceiveOffset, kCounterSize>()};
+  }
+
+  void Start(seed_siv::SivKey fresh) const {
+    std::memcpy(bytes_.data(), fresh.data(), fresh.size());
+    send().Reset();
+    receive().Reset();
+  }
+  void Clear() const { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::span<unsigned char, kSize> bytes_;
+};
+
+// The caller keeps session_key from one load of the library to the next.
+static_assert(Session::kSendOffset == 32 && Session::kReceiveOffset == 40 && Session::kSize == 48,
+              "the layout of session_key is fixed");
 
 bool RandomBytes(std::span<unsigned char> bytes) {
   std::size_t filled = 0;
@@ -62,43 +107,37 @@
   return true;
 }
 
-int MakeSessionKey(unsigned char* session_key, char* wrapped_key) {
+int MakeSessionKey(Session session, char* wrapped_key) {
   const auto publicKey =
       vr_rsa_seed::ReadHostPublicKey(suite->libctx(), reinterpret_cast<void*>(&MakeSuite));
   if (publicKey == nullptr) return -1;
   std::array<unsigned char, seed_siv::kSivKeySize> secret;
   std::optional<std::string> text;
   if (RandomBytes(secret)) text = seed_siv::WrapSecret(suite->libctx(), publicKey.get(), secret);
-  if (text) std::memcpy(session_key + kSecretOffset, secret.data(), secret.size());
+  if (text) session.Start(secret);
   OPENSSL_cleanse(secret.data(), secret.size());
   if (!text) return -1;
-  seed_siv::WriteCounter(0, Counter(session_key, kSendCounterOffset));
-  seed_siv::WriteCounter(0, Counter(session_key, kReceiveCounterOffset));
   std::memcpy(wrapped_key, text->data(), text->size());
   wrapped_key[text->size()] = '\0';
   return static_cast<int>(text->size());
 }
 
-int Seal(unsigned char* session_key, const unsigned char* message,
+int Seal(Session session, const unsigned char* message,
          std::span<unsigned char, seed_siv::kSealedSize> sealed) {
-  const std::uint64_t counter = seed_siv::ReadCounter(Counter(session_key, kSendCounterOffset));
-  if (counter == UINT64_MAX) return -1;  // a counter is never used twice
-  if (!seed_siv::SealMessage(suite->seed(), Secret(session_key), Direction::kStationToHost, counter,
-                             seed_siv::PlainIn(message, seed_siv::kPlainSize), sealed))
-    return -1;
-  seed_siv::WriteCounter(counter + 1, Counter(session_key, kSendCounterOffset));
-  return static_cast<int>(seed_siv::kSealedSize);
+  const bool done = session.send().Use([&](Direction direction, std::uint64_t counter) {
+    return seed_siv::SealMessage(suite->seed(), session.secret(), direction, counter,
+                                 seed_siv::PlainIn(message, seed_siv::kPlainSize), sealed);
+  });
+  return done ? static_cast<int>(seed_siv::kSealedSize) : -1;
 }
 
-int Open(unsigned char* session_key, const unsigned char* payload,
+int Open(Session session, const unsigned char* payload,
          std::span<unsigned char, seed_siv::kPlainSize> plain) {
-  const std::uint64_t counter = seed_siv::ReadCounter(Counter(session_key, kReceiveCounterOffset));
-  if (counter == UINT64_MAX) return -1;
-  if (!seed_siv::OpenMessage(suite->seed(), Secret(session_key), Direction::kHostToStation, counter,
-                             seed_siv::SealedIn(payload, seed_siv::kSealedSize), plain))
-    return -1;
-  seed_siv::WriteCounter(counter + 1, Counter(session_key, kReceiveCounterOffset));
-  return kMessageLength;
+  const bool done = session.receive().Use([&](Direction direction, std::uint64_t counter) {
+    return seed_siv::OpenMessage(suite->seed(), session.secret(), direction, counter,
+                                 seed_siv::SealedIn(payload, seed_siv::kSealedSize), plain);
+  });
+  return done ? kMessageLength : -1;
 }
 
 }  // namespace
@@ -107,12 +146,12 @@
   if (session_key == nullptr || wrapped_key == nullptr) return -1;
   int result = -1;
   try {
-    if (suite != nullptr) result = MakeSessionKey(session_key, wrapped_key);
+    if (suite != nullptr) result = MakeSessionKey(Session(session_key), wrapped_key);
   } catch (...) {
     result = -1;
   }
   if (result <= 0) {
-    OPENSSL_cleanse(session_key, kReceiveCounterOffset + 8);
+    Session(session_key).Clear();
     std::memset(wrapped_key, 0, kWrappedKeyBuffer);
   }
   return result;
@@ -127,7 +166,7 @@
   try {
     if (suite != nullptr && session_key != nullptr && message != nullptr &&
         length == kMessageLength)
-      result = Seal(session_key, message, sealed);
+      result = Seal(Session(session_key), message, sealed);
   } catch (...) {
     result = -1;
   }
@@ -144,7 +183,7 @@
   try {
     if (suite != nullptr && session_key != nullptr && payload != nullptr &&
         length == kPayloadLength)
-      result = Open(session_key, payload, plain);
+      result = Open(Session(session_key), payload, plain);
   } catch (...) {
     result = -1;
   }
